The tests of the plug-ins window leave several of its promises unchecked. Each of the two test commands is used in one way only, either by its button or by its menu item. One of the ten status lines is skipped, and only one tooltip is read. Nothing covers a plug-in without commands, a closed window whose plug-ins must stay usable, or a window opened again over a folder that has gained a plug-in. Please cover these cases, so that a wiring or lifetime mistake there fails a test. The program's behaviour stays as it is.

The window has two jobs that are easy to break without noticing: wiring each plug-in command to a menu item and a button, and keeping the plug-ins alive for exactly as long as the window exists. The present tests touch both jobs, but they stop short of what their own comments claim. I want to close those gaps without altering the program, so every new check has to follow from the checks already there or from the documented plug-in contract.

The clearest gap is in the test with two commands. Its comment says that a button click and a menu trigger both run the same command. However, the test only clicks buttons[0] and only triggers items[1]. Neither command is ever reached by both routes, so the comment is not actually proved.

A concrete mistake shows the difference. Suppose buttons[1] were wired to the handler of the first command. Under the present lines, buttons[0] logs "TwoCommands: execute Первая" and items[1] logs "TwoCommands: execute Вторая", so both checks pass. With a loop over both captions, clicking buttons[1] logs the line of Первая while the loop expects the line of Вторая, and the test fails.

Inside that loop I count the matching log lines besides comparing the last one. The menu trigger produces the same text as the click just before it, so Host.Log.last() alone would still match if the trigger did nothing. A count of 1 after the click and 2 after the trigger shows that each use ran the command exactly once. I considered clearing the log before each use, but last() on an empty list is invalid, so a broken command would crash the test program instead of failing one check.

The status test has a quieter hole. It asserts that there are 10 lines, then checks indices 0 to 6, 8 and 9. Index 7, the line announcing that Refuses is about to load, is never read. If that line named the wrong file, the size would still be 10 and the present checks would all pass.

I could check status[7] on its own, but comparing the whole list with an expected list is better. It makes the file name order readable at a glance, and no index can be forgotten. The exception is status[1], which ends with the loader's own reason and cannot be predicted. I keep the startsWith check for it and put status[1] itself into the expected list, so the full comparison does not depend on the wording of the system's message.

The expected list repeats two phrases for most files: the line before loading and the line after it. I put both into small fixture helpers that take a plug-in name and use File(). The spelling "завешена" has to stay as it is, because it is the text the window writes. Correcting it in the test would make the test fail.

The tooltip check has a similar limit. The comment says that the status item's tooltip repeats its full text, but only item 1 is compared. The header declares a single AddStatus that takes just the line, so the rule probably holds for each item alike. A loop over the list therefore states what the comment already says.

The same test is also a good place for the consequences of a refusal. The plug-in contract says that a plug-in which clears the allow flag is destroyed and its library released, and that commands are announced only after a successful start. So with these four files the commands menu and the command bar must be empty, Refuses must no longer be loaded, and NoCommands must still be loaded. I make no claim about whether the NoEntry library is released, because the contract does not spell that case out.

A plug-in without commands deserves a test of its own, because in the status test it is mixed with three failures. On its own, NoCommands should give one list entry, the two ordinary status lines, no menu item and no button, with ButtonCount() at 0. The test without a plug-in folder gets the matching check that the command bar is empty, next to its check of the menu.

In the list test, a single click is followed by a double click, and the last log line must then be "TwoCommands: configure". If the single click already opened the settings, that check would still pass. A check between the two clicks, that the log does not contain this line yet, separates the two gestures.

Closing is the lifetime question. At present the test clicks CloseButton, sees the window hidden and goes straight to Window.reset(). If closing freed the plug-in early, the last line would still be "TwoCommands: destroy" and the library would still be unloaded at the end, so the test would pass. I check between these steps that the library is loaded, that no destroy line exists, that the first command still runs, and that the window can be shown again. After the reset, the destroy line must occur exactly once.

Opening the window a second time needs a small change in the fixture. Open always stages the libraries first, and copying the same library over an existing file may well fail. I split the construction into Load(), which builds the window over the folder as it stands, and let Open stage and then call it. The test without a folder can use Load() too, since it constructed the window by hand precisely to avoid staging.

The reopening test starts with TwoCommands alone, destroys the window, adds NoCommands to the folder and loads again. The list must then read NoCommands, TwoCommands, with two menu items and two buttons, the first again at x = 4. Clicking that button must reach the newly loaded library. I destroy the first window explicitly, because assigning a new one to Window would build it while the old plug-in is still loaded, and the contract's instance limit could then blur what the test means.

@@ -1,4 +1,5 @@
-// The plug-ins window offscreen: command items and buttons, the lists, the status lines.
+// The plug-ins window offscreen: command items and buttons, the lists, the status lines, closing
+// and opening again.
 #include "PluginTestSupport.h"
 
 #include "plugins/PluginForm.h"
@@ -24,11 +25,19 @@
 protected:
     QString Folder() const { return Dir.path() + QStringLiteral("/Plugins"); }
     QString File(const QString &name) const { return Folder() + QLatin1Char('/') + name + QStringLiteral(".so"); }
+    // The status lines written before and after the library of `name` is loaded.
+    QString LoadingLine(const QString &name) const { return "Загрузка плагина: " + File(name); }
+    QString LoadedLine(const QString &name) const { return "Загрузка плагина завешена: " + File(name); }
+    // Builds the window over Folder() as it stands.
+    TPlug &Load()
+    {
+        Window = std::make_unique<TPlug>(Folder(), Host.Handlers());
+        return *Window;
+    }
     TPlug &Open(const QStringList &plugins)
     {
         StageTestPlugins(Folder(), plugins);
-        Window = std::make_unique<TPlug>(Folder(), Host.Handlers());
-        return *Window;
+        return Load();
     }
     static QStringList Items(const QListWidget *list)
     {
@@ -70,11 +79,27 @@
     EXPECT_EQ(buttons[1]->iconSize(), QSize(16, 16));
     EXPECT_FALSE(buttons[0]->icon().isNull());
 
-    // A button click and a menu trigger both run the same command of the plug-in.
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
-    EXPECT_EQ(Host.Log.last(), "TwoCommands: execute Первая");
-    items[1]->trigger();
-    EXPECT_EQ(Host.Log.last(), "TwoCommands: execute Вторая");
+    // A button click and a menu trigger both run the same command of the plug-in, once each.
+    const QStringList captions = {"Первая", "Вторая"};
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString line = "TwoCommands: execute " + captions[i];
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        EXPECT_EQ(Host.Log.last(), line);
+        EXPECT_EQ(Host.Log.count(line), 1);
+        items[i]->trigger();
+        EXPECT_EQ(Host.Log.last(), line);
+        EXPECT_EQ(Host.Log.count(line), 2);
+    }
+}
+
+TEST_F(PluginFormTest, APluginWithoutCommandsIsListedButGetsNoMenuItemAndNoButton)
+{
+    TPlug &window = Open({"NoCommands"});
+    EXPECT_EQ(Items(window.clbPlugins), QStringList({"NoCommands"}));
+    EXPECT_EQ(Items(window.lbStatus), QStringList({LoadingLine("NoCommands"), LoadedLine("NoCommands")}));
+    EXPECT_TRUE(window.CommandsMenu->actions().isEmpty());
+    EXPECT_TRUE(Buttons().isEmpty());
+    EXPECT_EQ(window.ButtonCount(), 0);
 }
 
 TEST_F(PluginFormTest, TheListShowsAuthorAndDescriptionAndADoubleClickOpensTheSettings)
@@ -88,6 +113,7 @@
     QTest::mouseClick(window.clbPlugins->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(window.labAuthor->text(), "Автор теста");
     EXPECT_EQ(window.labDescription->text(), "Два тестовых действия");
+    EXPECT_FALSE(Host.Log.contains(QStringLiteral("TwoCommands: configure")));
     QTest::mouseDClick(window.clbPlugins->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(Host.Log.last(), "TwoCommands: configure");
 }
@@ -98,28 +124,41 @@
     TPlug &window = Open({"NoEntry", "Refuses", "NoCommands"});
     const QStringList status = Items(window.lbStatus);
     ASSERT_EQ(status.size(), 10) << status.join('\n').toStdString();
-    EXPECT_EQ(status[0], "Загрузка плагина: " + File("Broken"));
+    // status[1] ends with the loader's own reason, so only its beginning is fixed.
     EXPECT_TRUE(status[1].startsWith("Плагин пропущен: Plugin package not found: " + File("Broken") + " ("))
         << status[1].toStdString();
-    EXPECT_EQ(status[2], "Загрузка плагина: " + File("NoCommands"));
-    EXPECT_EQ(status[3], "Загрузка плагина завешена: " + File("NoCommands"));
-    EXPECT_EQ(status[4], "Загрузка плагина: " + File("NoEntry"));
-    EXPECT_EQ(status[5], "Загрузка плагина завешена: " + File("NoEntry"));
-    EXPECT_EQ(status[6], "Плагин пропущен: Plugin function RegisterPlugin not found in " + File("NoEntry"));
-    EXPECT_EQ(status[8], "Загрузка плагина завешена: " + File("Refuses"));
-    EXPECT_EQ(status[9], "Плагин отказался запускаться: " + File("Refuses"));
-    // The status item's tooltip repeats its full text, which the loader's reason can make long.
-    EXPECT_EQ(window.lbStatus->item(1)->toolTip(), status[1]);
+    const QStringList expected = {
+        LoadingLine("Broken"),
+        status[1],
+        LoadingLine("NoCommands"),
+        LoadedLine("NoCommands"),
+        LoadingLine("NoEntry"),
+        LoadedLine("NoEntry"),
+        "Плагин пропущен: Plugin function RegisterPlugin not found in " + File("NoEntry"),
+        LoadingLine("Refuses"),
+        LoadedLine("Refuses"),
+        "Плагин отказался запускаться: " + File("Refuses"),
+    };
+    EXPECT_EQ(status, expected);
+    // A status item's tooltip repeats its full text, which the loader's reason can make long.
+    for (int i = 0; i < status.size(); ++i)
+        EXPECT_EQ(window.lbStatus->item(i)->toolTip(), status[i]);
+    // The refused plug-in announces no command and its library is released.
+    EXPECT_TRUE(window.CommandsMenu->actions().isEmpty());
+    EXPECT_TRUE(Buttons().isEmpty());
+    EXPECT_FALSE(IsLibraryLoaded(File("Refuses")));
+    EXPECT_TRUE(IsLibraryLoaded(File("NoCommands")));
     EXPECT_EQ(Items(window.clbPlugins), QStringList({"NoCommands"}));
 }
 
 TEST_F(PluginFormTest, WithoutAPluginFolderBothListsStayEmpty)
 {
     // Nothing was staged, so the folder does not exist.
-    Window = std::make_unique<TPlug>(Folder(), Host.Handlers());
+    Load();
     EXPECT_EQ(Window->clbPlugins->count(), 0);
     EXPECT_EQ(Window->lbStatus->count(), 0);
     EXPECT_TRUE(Window->CommandsMenu->actions().isEmpty());
+    EXPECT_TRUE(Buttons().isEmpty());
     // With no item selected, both handlers must return without effect or error.
     Window->clbPluginsDblClick(); // nothing selected: nothing happens
     Window->clbPluginsClick();
@@ -132,10 +171,36 @@
     window.show();
     QTest::mouseClick(window.CloseButton, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    // Destroying the window frees the plug-in, which logs its destroy, and unloads its library.
+    // Closing only hides: the plug-in stays loaded, its command still runs, and the window can be
+    // shown again.
+    const QString destroyed = QStringLiteral("TwoCommands: destroy");
+    EXPECT_TRUE(IsLibraryLoaded(File("TwoCommands")));
+    EXPECT_FALSE(Host.Log.contains(destroyed));
+    window.CommandsMenu->actions().first()->trigger();
+    EXPECT_EQ(Host.Log.last(), "TwoCommands: execute Первая");
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    // Destroying the window frees the plug-in, which logs its destroy once, and unloads its library.
     Window.reset();
-    EXPECT_EQ(Host.Log.last(), "TwoCommands: destroy");
+    EXPECT_EQ(Host.Log.last(), destroyed);
+    EXPECT_EQ(Host.Log.count(destroyed), 1);
     EXPECT_FALSE(IsLibraryLoaded(File("TwoCommands")));
 }
 
+TEST_F(PluginFormTest, AWindowOpenedAgainLoadsTheFolderAsItIsNow)
+{
+    Open({"TwoCommands"});
+    // The first window goes before the second is built, so its plug-in is unloaded by then.
+    Window.reset();
+    StageTestPlugins(Folder(), {"NoCommands"});
+    TPlug &window = Load();
+    EXPECT_EQ(Items(window.clbPlugins), QStringList({"NoCommands", "TwoCommands"}));
+    EXPECT_EQ(window.CommandsMenu->actions().size(), 2);
+    const QList<QToolButton *> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->geometry(), QRect(4, 4, 23, 22));
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(Host.Log.last(), "TwoCommands: execute Первая");
+}
+
 } // namespace
